pwfile-bench prints one median per row, from a number of runs that is fixed in the source. A reader cannot tell whether a small difference from the floor is real or noise, and cannot ask for a longer or a quicker measurement. The two slowest rows also use fewer runs than their heading says. Please accept `--runs N` (4 to 1000000) and `--spread` before BUILD. `--spread` should show the 10th and 90th percentiles and the actual number of runs on every row. Without options the report stays as it is. Arguments beginning with two dashes now count as options.

The timing function already collects everything I need. `median_us` stores the duration of each call in a vector, sorts it, and then returns only `t[t.size() / 2]`. The rest of the distribution is thrown away at that point, so `row` can print nothing but the median and its ratio to the floor.

That loses information that matters for this report. Suppose 50 calls take 1, 2, 3 and so on up to 50 microseconds, and another 50 calls all take exactly 26 microseconds. The median is `t[25]`, which is 26 in both cases, so the present code prints the same line for both. The first row is very noisy and the second is perfectly steady, and a reader comparing ratios ought to know which kind is in front of them.

The second limitation is the sample size, because `runs` is a constant 200. Someone who sees a ratio close to 1 would naturally want to repeat the measurement with more runs, and someone who only wants to know that the bench still works would want fewer. Both have to change the source today, since `main` accepts exactly one argument and answers anything else with the usage text and exit status 2.

There is also a mismatch between the heading and the rows. The heading says "median of" followed by `runs`, but the row for line 100000 and the crypt row are measured with `runs / 4`, which is 50 by default. The reduction is sensible because those requests are slow, yet only a source comment mentions it. The honest place for the count is the row itself, so I want the timing result to carry it.

I therefore let the timing function return a small struct, `Timing`, with the low percentile, the median, the high percentile and the number of runs. The name `median_us` would then be wrong, so the function becomes `measure`. It sits in the anonymous namespace, so no other file can depend on the old name. The floors become `Timing` values as well, and `row` divides by the floor's median, which is the same divisor as before.

For the percentiles I take `tenth = t.size() / 10` and read `t[tenth]` and `t[t.size() - 1 - tenth]`. This leaves the same number of samples outside on both sides. In the example with 1 to 50 microseconds, `tenth` is 5, so the low value is `t[5]`, which is 6, and the high value is `t[44]`, which is 45. Five calls lie below and five above. The steady row gives 26 for all three values, so the two rows are now easy to tell apart.

I prefer percentiles to a standard deviation because process start-up times tend to have a long upper tail, and a few very slow calls would dominate a deviation. Minimum and maximum have the same weakness. The shared bench header declares `per_request_us`, which reports the best of several rounds, but that is a different statistic and would change what this report means.

The extra columns appear only with `--spread`. The default line keeps its format string up to the newline, so anyone who compares old and new output by eye or by script sees the same text layout. I could widen every line unconditionally, but the ratio is what most readers come for, and the percentiles would distract from it. The two values are labelled `p10` and `p90` on each row, which avoids a separate column heading.

The run count needs bounds. Two rows use `runs / 4`, and with fewer than 4 runs that division gives 0, the vector stays empty, and the median would be read out of range. So 4 is the lowest accepted value. The comparison rows use `runs * 10`, which has to fit in an `int`. An upper limit of 1000000 gives at most 10000000 samples, which is far from overflow and still a manageable vector of doubles.

Very small samples still give a defined result. With `--runs 4` the slow rows have a single call, so `tenth` is 0 and all three values are `t[0]`. With fewer than ten calls the percentiles are simply the fastest and the slowest call. That is worth a comment but not a higher minimum, because a quick run is one of the reasons for the option.

For the command line I write a short loop, `parse_options`, that reads options until the first argument that does not begin with two dashes, and then requires exactly one argument, BUILD. `getopt_long` would also work, but by default it reorders arguments and prints messages of its own, and two options do not justify that. `strtol` with an end pointer rejects text such as `40x`, and a number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects.

As an example, `pwfile-bench --runs 40 --spread build` has an `argc` of 5, so today it prints the usage text and returns 2. Under the new code it measures 40 runs for the ordinary request rows, 10 for the two slow rows and 400 for the comparison rows, and each row states its own count. A plain `pwfile-bench build` still takes 200, 50 and 2000 runs. The one difference for existing invocations is a BUILD that itself begins with two dashes, which is now read as an option and must be written as `./--name`. In exchange, `--spread` without a BUILD gives the usage text and is not mistaken for a directory.

Some comments have to follow. The note beside the slow row gives the number 50 as a fact, and this holds only for the default now. The comment at the top documents the usage and should describe both options. The comment about the upper of the two middle values stays correct, since it uses 200 runs only as an example.

If this were pinned down by a test, the useful checks would be the usage status 2 for `--runs 3`, `--runs 40x`, `--runs` without a value and an unknown option, and the presence of `p10`, `p90` and the right count on each row with `--spread`. The timings themselves cannot be asserted, but the low value must not exceed the median, nor the median the high value, because all three come from one sorted vector. A default run should show none of the additional columns.

@@ -1,6 +1,11 @@
 // axo-pwfile per command-mode request, against its floor (the same request answered from the
 // first line of the file), and the password comparison per check, against a pipe round trip to
-// another process. Usage: pwfile-bench BUILD
+// another process. Usage: pwfile-bench [--runs N] [--spread] BUILD
+//
+// --runs N    base number of runs, 200 by default; the slow requests take a quarter of it and the
+//             password comparisons ten times as many.
+// --spread    also print the 10th and 90th percentiles of each row and its own number of runs, to
+//             tell a real difference between two medians from noise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,8 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of `runs` calls.
-double median_us(int runs, const std::function<void()>& once) {
+// What the calls behind one row took, in microseconds, and how many calls there were.
+struct Timing {
+  double low;  // 10th percentile
+  double median;
+  double high;  // 90th percentile
+  int runs;
+};
+
+// Times `runs` calls, one by one.
+Timing measure(int runs, const std::function<void()>& once) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -36,9 +49,12 @@
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  // For an even count this is the upper of the two middle values: 200 runs give t[100], the 101st
-  // smallest. At least one run is needed.
-  return t[t.size() / 2];
+  // As many calls lie below the low value as above the high one: 200 runs give t[20] and t[179].
+  // With fewer than ten runs these are the fastest and the slowest call.
+  const size_t tenth = t.size() / 10;
+  // For an even count the median is the upper of the two middle values: 200 runs give t[100], the
+  // 101st smallest. At least one run is needed.
+  return {t[tenth], t[t.size() / 2], t[t.size() - 1 - tenth], runs};
 }
 
 // One command-mode request: the module reads `request` and its exit status is returned.
@@ -79,19 +95,60 @@
   char** get() { return pointers.data(); }
 };
 
-void row(const char* what, double us, double floor) {
-  printf("%-44s %10.2f us %8.2fx\n", what, us, us / floor);
+// One line of the report: the median and its ratio to the floor's median. With `spread` the
+// percentiles and the number of runs follow, since not every row takes as many as its heading says.
+void row(const char* what, const Timing& t, const Timing& floor, bool spread) {
+  printf("%-44s %10.2f us %8.2fx", what, t.median, t.median / floor.median);
+  if (spread) printf("   p10 %10.2f us   p90 %10.2f us %8d runs", t.low, t.high, t.runs);
+  printf("\n");
+}
+
+// The slow rows take a quarter of the runs and need at least one. The comparisons take ten times
+// as many, which must fit in an int and in memory.
+const int min_runs = 4;
+const int max_runs = 1000000;
+
+struct Options {
+  std::string build;
+  int runs = 200;
+  bool spread = false;
+};
+
+// Reads the options, in any order, and the BUILD that follows them. False when the command line
+// has another form or the number of runs is out of range.
+bool parse_options(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) break;
+    if (arg == "--spread") {
+      options->spread = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end;
+      const long n = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < min_runs || n > max_runs) return false;
+      options->runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 1) return false;
+  options->build = argv[i];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pwfile-bench BUILD\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: pwfile-bench [--runs N] [--spread] BUILD\n");
+    fprintf(stderr, "N is a number from %d to %d\n", min_runs, max_runs);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  const std::string build = argv[1];
+  const std::string build = options.build;
   const std::string module = build + "/bin/axo-pwfile";
   const std::string fake = build + "/test-bin/fake-pwcmp";
   const std::string dir = std::filesystem::temp_directory_path() / "axo-pwfile-bench";
@@ -118,7 +175,8 @@
     f << "last:s3cret:9:9:Last:/home/last:/bin/sh\n";
   }
 
-  const int runs = 200;
+  const int runs = options.runs;
+  const bool spread = options.spread;
   Env small({"AXO_PWFILE_PATH=" + dir + "/passwd10000"});
   Env large({"AXO_PWFILE_PATH=" + dir + "/passwd100000"});
   Env crypt({"AXO_PWFILE_PATH=" + dir + "/passwd10000", "AXO_PWFILE_PWCMP=crypt"});
@@ -133,20 +191,21 @@
   printf("axo-pwfile, one command-mode request (median of %d)\n", runs);
   // Measured before the other rows because it is their divisor. It includes starting the module,
   // as every command-mode request does.
-  const double floor = median_us(runs, [&] { request(module, first, small.get()); });
-  row("floor: account on line 1", floor, floor);
+  const Timing floor = measure(runs, [&] { request(module, first, small.get()); });
+  row("floor: account on line 1", floor, floor, spread);
   row("account on line 10000 of 10000",
-      median_us(runs, [&] { request(module, auth_request("last", "s3cret"), small.get()); }),
-      floor);
-  // A quarter of the runs, 50, since each request reads through 100000 lines.
+      measure(runs, [&] { request(module, auth_request("last", "s3cret"), small.get()); }),
+      floor, spread);
+  // A quarter of the runs, 50 unless --runs says otherwise, since each request reads through
+  // 100000 lines.
   row("account on line 100000 of 100000",
-      median_us(runs / 4, [&] { request(module, auth_request("last", "s3cret"), large.get()); }),
-      floor);
+      measure(runs / 4, [&] { request(module, auth_request("last", "s3cret"), large.get()); }),
+      floor, spread);
   row("crypt, yescrypt hash on line 2",
-      median_us(runs / 4, [&] { request(module, auth_request("hashed", "s3cret"), crypt.get()); }),
-      floor);
+      measure(runs / 4, [&] { request(module, auth_request("hashed", "s3cret"), crypt.get()); }),
+      floor, spread);
   row("comparison program (test fake) started, line 1",
-      median_us(runs, [&] { request(module, first, program.get()); }), floor);
+      measure(runs, [&] { request(module, first, program.get()); }), floor, spread);
 
   // One check through a running comparison program against a one-byte round trip to `cat`.
   printf("\npassword comparison, one check (median of %d)\n", runs * 10);
@@ -167,7 +226,7 @@
   // blocking.
   close(to[0]);
   close(from[1]);
-  const double trip = median_us(runs * 10, [&] {
+  const Timing trip = measure(runs * 10, [&] {
     char c = 0;
     if (write(to[1], &c, 1) != 1 || read(from[0], &c, 1) != 1) abort();
   });
@@ -175,7 +234,7 @@
   close(to[1]);
   close(from[0]);
   waitpid(pid, nullptr, 0);
-  row("floor: one-byte pipe round trip", trip, trip);
+  row("floor: one-byte pipe round trip", trip, trip, spread);
   // Set before the start, since a program receives its environment when it is started.
   setenv("AXO_FAKE_PWCMP_ANSWER", "0", 1);
   if (!pwcmp_start(fake.c_str())) return 1;
@@ -183,10 +242,10 @@
   // stopped before the next starts. The negation before the void cast silences the unused-result
   // warning, which GCC keeps for a plain cast.
   row("comparison program (test fake)",
-      median_us(runs * 10, [&] { (void)!pwcmp_check("s3cret", "s3cret"); }), trip);
+      measure(runs * 10, [&] { (void)!pwcmp_check("s3cret", "s3cret"); }), trip, spread);
   pwcmp_stop();
   if (!pwcmp_start("plain")) return 1;
-  row("plain", median_us(runs * 10, [&] { (void)!pwcmp_check("s3cret", "s3cret"); }), trip);
+  row("plain", measure(runs * 10, [&] { (void)!pwcmp_check("s3cret", "s3cret"); }), trip, spread);
   pwcmp_stop();
 
   std::filesystem::remove_all(dir);
